The early-quit test closes the application at each frame between the tap and the title screen, but each frame is closed in only one way: even frames by the end of the script, odd frames by the quit command. A fault that needs the other way at that frame goes unseen. A host that hangs on exit also blocks the test instead of failing it. Every frame should be closed both ways. A hung host should be killed and reported as a failure, and no further quits started after that batch. Failures should say how the application was closed, and successful runs should not leave their folders until the end.

The test measures `reach`, the number of frames from the tap to the title screen, and then starts one host process for each frame count from 0 to `reach + 2`. The expression `frames % 2 == 1` decides how that process closes: an odd count adds the `quit` command to the script, and an even count lets the script run out. The present comment says that both of these close the application, so they are two separate ways of ending a run, and the test should treat them as such.

The parity trick shares the frames out between the two ways instead of combining them. Suppose `reach` is 10. The present loop starts 13 hosts, for counts 0 to 12. Count 7 is closed only by the quit command, and count 8 only by the end of the script. If unloading the module went wrong at count 8 only under the quit command, no run would exercise that combination and the test would pass.

That matters because what this test looks for is tied to single frames: a picture that finishes loading, a timer that falls due or a fade that starts. Such a moment may last for just one frame, so a neighbouring frame closed the other way is no substitute. The header comment promises a status of 0 at any frame, and the present coverage supports that promise for only half of the combinations of frame and way of closing.

The second weakness is the wait. `testsupport::finishChild` blocks in `wait4` until the child ends. A module unloaded with work still under way can plausibly deadlock as well as crash, and in that case the test never reaches its own report. Whoever reads the outcome would probably see only an outer time limit, without the frame count and without the host's error output, which are exactly the facts needed to find the fault.

`ChildProcess.h` already has the right tool in `finishChildWithin`. It waits on the child for a number of seconds, kills it with SIGKILL if it is still running, sets `hung`, and then collects the result as `finishChild` does. Using it is better than writing a timer in this file. One limit comes with it: if `pidfd_open` is unavailable, it falls back to the unguarded wait, which is no worse than today. I set the guard at 120 seconds, because it is there to catch a hang and must not become a measure of speed on a slow machine.

To combine frames and ways of closing, I describe a quit as a small value, `EarlyQuit`, with its frame count and whether the command is used. The test builds the full list first and then works through it. The alternative is to keep the frame loop and start two hosts inside it, but then the limit of four processes at once gets tangled up with the pairing. With a flat list, the batch size stays independent of what is in the list. For a `reach` of 10 the list holds 26 quits, which makes six batches of four and a last batch of two, so the end of each batch has to be clamped with `std::min`.

Two runs now share a frame count, so the folder name can no longer be built from the count alone. Under the present naming both runs for count 7 would use `quit7`, and one would overwrite the script and the captured output of the other while both are running. The new names are `quit7command` and `quit7end`. Starting and finishing a run both take the name from the same `folder()` function, so they cannot disagree.

Twice as many runs also means twice as many folders, each with its own script, storage and documents. Today they all stay until `TearDown` removes `dir_`. I remove the folder of a successful run as soon as its process has been waited for, since nothing reads it afterwards. The folder of a failed run stays until `TearDown`, as it does now, and its error text is already in the report by then.

A hang needs one more decision. If a whole range of frames hangs, waiting 120 seconds for each of them would make the test take hours. So I let the current batch finish, which means every child already started is still waited for, and then start no more. That loses some detail about later frames, but today the first hang leaves no report from the test at all. The summary therefore counts the quits that were tried and says how many were left out after a hang.

The success condition has to look at both the status and `hung`. A killed host normally gives 128 plus the signal, which is 137 for SIGKILL, so the status alone would nearly always be enough. But a host could exit by itself with status 0 just after the guard expires and before the signal arrives. It still overran the guard, so I count it as a failure. The text for a hang says that the host was still running after 120 s, because a bare status of 137 would look like a crash or a kill from outside.

The failure text must also name the way of closing, or the two runs for one frame would be indistinguishable. Today a crash at count 7 starts with "7 frames after the tap: status 139". It will read "7 frames after the tap, closed by the quit command: status 139", followed by up to the last 2000 characters of the error output, as before. A host that could not be started still fails through the `EXPECT_GT` in the start function, and the loop still skips it.

No existing check is loosened. Every combination that runs today is still in the list, and a non-zero status still fails the test. The added runs expect only what the file already claims for both ways of closing. The cost is about twice the number of host processes per title, still at most four at a time, so it has to be checked that any time limit set for this test in the build leaves room for that.

@@ -1,11 +1,13 @@
 // The application closed at any frame between the tap on a title's picture
-// and its title screen, through the qxgamewrapper process and the launcher:
-// every run ends with status 0, whatever the title had under way (sounds
-// and pictures loading, timers, fades) when its module was unloaded.
+// and its title screen, by the end of its script and by the quit command,
+// through the qxgamewrapper process and the launcher: every run ends by
+// itself with status 0, whatever the title had under way (sounds and
+// pictures loading, timers, fades) when its module was unloaded.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +38,14 @@
 // The splash stands 3 s from its load, then the launcher's pictures fade in.
 std::string tapTitle(const Title& t) { return "frames 300\ntap 301 " + std::to_string(t.pictureY) + "\n"; }
 
+// One early quit: the frames run after the tap, then what closes the application.
+struct EarlyQuit {
+    int frames;
+    bool command;  // the quit command; otherwise the end of the script
+
+    std::string folder() const { return "quit" + std::to_string(frames) + (command ? "command" : "end"); }
+};
+
 class EarlyQuitE2E : public testing::TestWithParam<Title> {
 protected:
     void SetUp() override { dir_ = AppFolder::freshCase("earlyquit", GetParam().module); }
@@ -58,11 +68,11 @@
     }
 
     // Starts the host on its own storage with the script of one early quit.
-    pid_t startQuitAfter(int frames, bool quitCommand) {
-        const fs::path run = dir_ / ("quit" + std::to_string(frames));
+    pid_t startQuit(const EarlyQuit& quit) {
+        const fs::path run = dir_ / quit.folder();
         fs::create_directories(run);
-        std::ofstream(run / "script.txt") << tapTitle(GetParam()) << "frames " << frames << "\n"
-                                          << (quitCommand ? "quit\n" : "");
+        std::ofstream(run / "script.txt") << tapTitle(GetParam()) << "frames " << quit.frames << "\n"
+                                          << (quit.command ? "quit\n" : "");
         std::string error;
         const pid_t pid = testsupport::startChild(
             host(), {"--headless", "--script", (run / "script.txt").string(), "--storage", (run / "storage").string(),
@@ -71,6 +81,23 @@
         EXPECT_GT(pid, 0) << error;
         return pid;
     }
+    // Waits for the host of `quit`: a run that ended by itself with status 0
+    // gives an empty text and its folder goes, any other gives what went wrong.
+    std::string finishQuit(const EarlyQuit& quit, pid_t pid, bool* hung) {
+        const fs::path run = dir_ / quit.folder();
+        const testsupport::ChildResult r = testsupport::finishChildWithin(pid, host(), run, kGuardSeconds, hung);
+        if (r.status == 0 && !*hung) {
+            std::error_code ec;
+            fs::remove_all(run, ec);
+            return "";
+        }
+        return std::to_string(quit.frames) + " frames after the tap, closed by " +
+               (quit.command ? "the quit command" : "the end of the script") + ": " +
+               (*hung ? "still running after " + std::to_string(kGuardSeconds) + " s"
+                      : "status " + std::to_string(r.status)) +
+               "\n" + r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
+    }
+    static constexpr int kGuardSeconds = 120;  // against a hang, never a measure
     static std::string host() { return std::string(QX_APP_DIR) + "/qxgamewrapper"; }
 
     fs::path dir_;
@@ -79,25 +106,30 @@
 TEST_P(EarlyQuitE2E, QuitAtEveryFrameFromTheTapToTheTitleScreenEndsWithStatusZero) {
     const int reach = framesToTitleScreen();
     ASSERT_GT(reach, 0) << "the title screen comes after the tap";
-    constexpr int kAtOnce = 4;
+    constexpr size_t kAtOnce = 4;
+    // The end of the script and the quit command both close the application.
+    std::vector<EarlyQuit> quits;
+    for (int frames = 0; frames <= reach + 2; ++frames)
+        for (const bool command : {false, true}) quits.push_back({frames, command});
     std::vector<std::string> failures;
-    for (int first = 0; first <= reach + 2; first += kAtOnce) {
-        std::vector<std::pair<int, pid_t>> runs;
-        for (int frames = first; frames < first + kAtOnce && frames <= reach + 2; ++frames)
-            // The end of the script and the quit command both close the application.
-            runs.emplace_back(frames, startQuitAfter(frames, frames % 2 == 1));
-        for (const auto& [frames, pid] : runs) {
+    size_t tried = 0;
+    bool anyHung = false;  // no more are started then: each could take the whole guard
+    while (tried < quits.size() && !anyHung) {
+        std::vector<std::pair<EarlyQuit, pid_t>> runs;
+        for (const size_t end = std::min(tried + kAtOnce, quits.size()); tried < end; ++tried)
+            runs.emplace_back(quits[tried], startQuit(quits[tried]));
+        for (const auto& [quit, pid] : runs) {
             if (pid <= 0) continue;
-            const fs::path run = dir_ / ("quit" + std::to_string(frames));
-            const testsupport::ChildResult r = testsupport::finishChild(pid, host(), run);
-            if (r.status != 0)
-                failures.push_back(std::to_string(frames) + " frames after the tap: status " +
-                                   std::to_string(r.status) + "\n" + r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0));
+            bool hung = false;
+            const std::string failure = finishQuit(quit, pid, &hung);
+            if (!failure.empty()) failures.push_back(failure);
+            anyHung = anyHung || hung;
         }
     }
     std::string report;
     for (const auto& f : failures) report += f + "\n";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << reach + 3 << " early quits failed:\n" << report;
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << tried << " early quits failed, "
+                                  << quits.size() - tried << " not tried after a hang:\n" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, EarlyQuitE2E,
